SimpleAnimation's remaining time for the current clip ignores how the clip player runs it. It always counts down in scaled game time from the clip's length. A player with a different speed, one on unscaled time, or a ping-pong clip therefore gets out of step, and a DiscardNext draw may replace a running clip too early or be refused after it has finished. The remaining time should follow the player's speed and clock, and cover a ping-pong clip's way there and back. Speed 0 should hold the count while the clip is playing. Ordinary clips at speed 1 on game time must behave as today.

The remaining time lives in animLength. Play sets it to CurrentState->length, PlayRandom sets it to the same value again when the draw lands on the record that is already current, and OnFrame subtracts Engine::Time::DeltaTime() from it. The comment at the top of the file says what it is for: random draws consult it to decide whether a running clip may be replaced. The value is only useful if it reaches zero when the clip has actually played through.

That holds for one configuration only. Engine::Animation has two fields that change how a clip advances, speed and unscaledTime, and OnFrame reads neither. AnimationClip also has a wrap mode, and with Wrap::PingPong one length covers only the forward half of the motion. So there are two separate causes: the starting value is too small for ping-pong clips, and the amount taken off per frame is wrong whenever the player does not run at speed 1 on game time.

Take a clip of length 0.5 on a player at speed 2. After 0.3 seconds of game time the clip has already ended, yet animLength is still 0.2, so a DiscardNext draw is probably refused. With the frame step multiplied by the speed, 0.6 is taken off and animLength is about -0.1. At speed 0.5 the error goes the other way: after 0.6 seconds the present count is about -0.1 although the clip has only reached 0.3, while the scaled count still has about 0.2 left.

The other two cases look similar. A ping-pong clip of length 0.5 shows about -0.1 after 0.6 seconds today, while it is on its way back; starting from 1.0 leaves about 0.4. On a player with unscaledTime set, a time scale of 0 makes DeltaTime() zero, so the count stands still while the clip keeps moving. Reading UnscaledDeltaTime() for such a player lets the count run out along with the clip.

I want to keep animLength in clip seconds and scale what each frame removes, rather than divide the length by the speed when the clip starts. Dividing would fix the speed at the moment of Play, would go wrong if someone changed it halfway, and would need a special case for 0. Computing the value from PlayTime() on demand is also possible, but animLength is a public member that restarts when the same record is drawn again while the clip keeps running, and PlayTime() would not restart with it. Two small file-local functions are enough, and the header does not need to change.

Speed needs care at its edges. At 0 the clip is held, so the count should be held too, and a DiscardNext draw keeps the clip until the speed changes. That must not carry over to a stopped player, where a leftover count could then block draws for as long as the speed stays 0. When there is no target or IsPlaying() is false, I therefore keep subtracting plain game time, exactly as now. For a negative speed I take the absolute value, because otherwise animLength would grow every frame and never run out.

Both places that set the count need the same starting value, because otherwise a ping-pong clip would get its full time on the first play and only half of it when drawn again. Looping clips keep one length as their pass, which is what they get today. With speed 1, unscaledTime off and no ping-pong, the multiplication is by 1 and the starting value is the plain length, so existing behaviour stays the same. The opening comment should also say which clock and pace the count follows.

A test should play a clip of known length at speed 2 and at 0.5 and check the sign of animLength between the old and the new end points. It should also cover an unscaled player at time scale 0, a ping-pong clip both on first play and on a repeated draw, and speed 0 before and after Stop. Exact equality at zero is best avoided, since the count is a float reduced once per frame.

@@ -2,15 +2,40 @@
  * Plays clips on an animation player from a list of records, chosen by id or drawn from a group.
  * On creation, clips the player lacks are loaded and added; both selection paths then go through
  * Play, which records the current id, clip and remaining time. The frame step counts that time
- * down, and random draws consult it to decide whether a running clip may be replaced.
+ * down, and random draws consult it to decide whether a running clip may be replaced. The time is
+ * in seconds of the clip: while the player runs, it passes on the player's clock and at its speed.
  */
 #include "frame/ui/SimpleAnimation.h"
+
+#include <cmath>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Time.h"
 #include "frame/CommonEx.h"
 
 namespace Lumora {
+
+namespace {
+
+// Clip seconds of one full pass. A ping-pong clip is back at its first pose only after going
+// through its curves twice, forwards and then backwards.
+float PassLength(const Engine::AnimationClip& clip) {
+  const bool returns = clip.wrap == Engine::AnimationClip::Wrap::PingPong;
+  return returns ? clip.length * 2 : clip.length;
+}
+
+// Clip seconds that pass in this frame, on the player's own clock and at its speed.
+float FrameStep(const Engine::Animation* player) {
+  // Without a running clip there is no pace to follow: what is left runs out on game time.
+  if (!player || !player->IsPlaying()) return Engine::Time::DeltaTime();
+  const float step = player->unscaledTime ? Engine::Time::UnscaledDeltaTime()
+                                          : Engine::Time::DeltaTime();
+  // Speed 0 holds the count together with the clip. A negative speed uses time up as well:
+  // the count must not grow, or it would never run out.
+  return step * std::abs(player->speed);
+}
+
+}  // namespace
 
 void SimpleAnimation::OnCreate() {
   if (!target) target = GetComponent<Engine::Animation>();
@@ -38,7 +63,7 @@
     return nullptr;
   }
   CurrentState = target->CurrentClip();
-  animLength = CurrentState ? CurrentState->length : -1;
+  animLength = CurrentState ? PassLength(*CurrentState) : -1;
   return CurrentState;
 }
 
@@ -74,7 +99,7 @@
   const AnimationData& drawn = animations[index];
   if (drawn.id != CurrentId) return Play(drawn);
   // The same clip keeps running; only its time left starts over.
-  animLength = CurrentState ? CurrentState->length : animLength;
+  if (CurrentState) animLength = PassLength(*CurrentState);
   return CurrentState;
 }
 
@@ -87,7 +112,7 @@
 }
 
 void SimpleAnimation::OnFrame() {
-  animLength -= Engine::Time::DeltaTime();
+  animLength -= FrameStep(target.Get());
 }
 
 }  // namespace Lumora
